The extraction tests judge the outcome of opening a pack unevenly. Only the test of unsigned and untrusted plug-ins checks that a refused plug-in stays listed in the pack, and it tries each fault with just one of the two signature forms. The version test looks at the installed manifest alone, so a half-replaced plug-in would pass. We want refusals and extractions in these tests judged by the files on disk with their contents and by what the pack still lists, both signature forms covered for the faults, and a longer run of version upgrades and downgrades.

Opening a pack that carries a plug-in has three visible results: what lies on disk, which entries the pack still lists, and what the log says. The tests here look at different parts of that. The test of unsigned and untrusted plug-ins checks all three for a refusal, but the path-trick test and the test that holds a plug-in to its folder check only the file names and the warning. A refusal that wrote nothing but still dropped the plug-in's entries from the pack would pass both of them.

The version test has the widest gap. After installing version 1.10 it opens a pack with 1.9 and compares the installed Manifest.xml with the bytes it read before. If the library or the .sig file were overwritten while the manifest was left alone, that comparison would still succeed. In the other direction, it accepts a replacement as soon as the installed manifest contains the new version string, without asking whether the other files came along.

The third gap is the signature form. Plugin() takes a lengthField argument, and the extraction test runs a sound plug-in with it both off and on. The loop over the faults calls Plugin(test.eFault), which leaves the argument at its default, so each refusal is exercised with only one form. A fault that slipped through in the form with a recorded length would go unnoticed.

All three come from the same cause: each test writes out its own idea of the outcome by hand. I could add the missing assertions test by test, but that repeats the same lines in many places and invites the next test to leave some of them out again. I prefer to state the outcome once in the fixture and let the tests say which outcome they expect.

For the disk side I want a comparison with the state before the opening, not with a fixed list of names. Open() is the right place to take it: once game.kpk is written and before oPack.Open runs, Snapshot() records what the folder holds in oBefore. A refusal then means that the folder equals oBefore afterwards. This also works when an earlier plug-in is already installed, which is exactly the situation of the version test, where kNothingWritten cannot be used.

Snapshot() builds on Tree(), so it shares that function's view of the folder: files and links, but no empty folders. I keep that limit on purpose, since nothing in these tests says whether a refusal may leave an empty folder behind. For each file it stores the SHA-256 digest and not the bytes, because a failed comparison would otherwise print a whole shared library into the test output. A link is stored as its target, so it is never mistaken for the file it points to.

ExpectNothingWritten compares the folder with oBefore and checks every given entry against the pack's list. Its listed argument separates two cases that both write nothing: a refused plug-in stays listed, while with extraction switched off the plug-in's entries still leave the pack. ExpectRefused adds the warning to the first case. ExpectExtracted starts from oBefore, puts in the digest of each plug-in file that should be written, and requires the folder to match exactly, so both a missing file and an unexpected one fail.

The extraction test shows why the exact form is stronger. Its present loop compares contents only if the file exists below root/, and relies on the separate Tree() check for existence. The new call names the two files that must not be written, the Android library and notes.txt, and expects all the others from the plug-in's folder. Plugins/Signed.txt lacks the slash after the folder's name, so it counts as outside the plug-in and must remain listed, as the loop demands today.

For the faults I run the existing table twice per row. Take kTamperedLibrary: today it is packed once, with lengthField false, and must give "Failed to open plugin : cannot validate signature." With the new loop it is packed a second time with lengthField true and must give the same warning, leave the folder as it was, and keep the manifest, its .sig file and the library listed. I expect the same text for both forms, because the form only changes how the certificate and signature are recorded and not what is wrong with the plug-in.

The version test becomes a sequence of steps, each meeting what the earlier ones installed. I add a signed file, version.txt, whose text depends on the version, so that two versions differ in more than the manifest. When 1.9 meets an installed 1.10, the present lines would accept a disk where only Manifest.xml was preserved. The new lines require the digest of version.txt to be that of "made for 1.10" still, and the library and .sig file to be unchanged as well.

The further steps follow from rules that the file already pins down. The version comparison treats a missing trailing part as zero, so 1.10.0 over 1.10 counts as the same version and replaces it. An empty version orders before any real one, so 1.10 may replace a plug-in that carries none. I leave out the reverse, a plug-in without a version over one that has one, because the behaviour of the extractor there still has to be checked. Going back from 1.10.1 to 1.10 and from 2 to 1.10.1 gives two more downgrades that must be refused.

The path-trick test needs some care. Its odd path is also the path of a pack entry, and some of these contain backslashes. Whether the pack finds such an entry under exactly that spelling is a separate question, so I drop the odd entry before checking the list and look up only the manifest, its .sig file and the library. The disk comparison still covers the whole folder, so an escaped file would show. I also add an empty part and a "." part deeper in the folder, the second one with backslashes, since the comment above the table already states both rules.

No present check should get weaker. Where I keep the Tree() comparisons against kNothingWritten and kExtracted, they still state the fixed expectation for a fresh folder, independently of oBefore. The two explicit InPack checks on kManifestPath and kLibraryPath in the fault loop are covered by going through all the entries, which include both paths. The test of refusal messages gains the disk and list check right after the opening, before a game is created, and passes test.bExtract as listed because its last case has extraction off.

What these tests should pin down after this is simple to say: a refusal changes nothing on disk and nothing in the pack's list, and an extraction moves the plug-in from the pack to the disk with the right bytes. The expectation that every refused plug-in stays listed rests on the comment in the fault loop and on the two paths checked there. I infer that the older-version and bad-path refusals take the same route, since they share the "Native plug-in is invalid" wording. The only new include is the standard map header, and only test code changes.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -157,6 +158,9 @@
         // Each call overwrites game.kpk. The pack is expected to open even when its plug-in is
         // refused, so a refusal shows only in the files, the entries and the log.
         Testing::WriteFile(oFolder / "game.kpk", Testing::BuildPack(Testing::PackOptions(6), entries));
+        // Taken once the pack is in place and before anything is extracted, so that any difference
+        // found later is the work of the opening.
+        oBefore = Snapshot();
         // Passed in as the folder to extract under and changed by the call: "root/" comes back as
         // "root/Plugins/", or as "root/beef/Plugins/" when the game file has the identifier
         // 0xBEEF.
@@ -192,11 +196,62 @@
     // from the list, while those of a refused plug-in remain.
     bool InPack(const std::string& path) const { return oPack.GetEntryByKey(Key(path)) != nullptr; }
 
+    // What each name of Tree() holds: the digest of a file's bytes, or where a link points. Digests
+    // keep a failed comparison readable, which the bytes of a whole library would not.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : Tree())
+        {
+            const fs::path path = oFolder / name;
+            held[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                              : Testing::Sha256Hex(Testing::ReadWholeFile(path.string()));
+        }
+        return held;
+    }
+
+    // Whether a pack path belongs to the plug-in "Signed"; the slash keeps "Plugins/Signed.txt" out.
+    static bool OfPlugin(const std::string& path) { return path.starts_with("Plugins/Signed/"); }
+
+    // The last Open() wrote, changed and removed no file. With `listed` the pack still lists every
+    // entry; without it, the entries of the plug-in "Signed" are gone from the list.
+    void ExpectNothingWritten(const std::vector<PakEntrySpec>& entries, bool listed) const
+    {
+        EXPECT_EQ(Snapshot(), oBefore);
+        for (const PakEntrySpec& entry : entries)
+            EXPECT_EQ(InPack(entry.sPath), listed || !OfPlugin(entry.sPath)) << entry.sPath;
+    }
+
+    // The last Open() refused the plug-in and left both the disk and the pack's list alone. `reason`
+    // is the beginning of the warning; the log has to be cleared before the opening.
+    void ExpectRefused(const std::vector<PakEntrySpec>& entries, const std::string& reason) const
+    {
+        ExpectNothingWritten(entries, true);
+        EXPECT_TRUE(Warned(reason)) << reason;
+    }
+
+    // The last Open() moved the plug-in "Signed" from the pack to the disk: its entries are gone from
+    // the list, and below `root` its files have the packed bytes, less those named in `unwritten`.
+    // Nothing else under the test's folder changed.
+    void ExpectExtracted(const std::vector<PakEntrySpec>& entries, const std::set<std::string>& unwritten = {}, const std::string& root = "root/") const
+    {
+        std::map<std::string, std::string> expected = oBefore;
+        for (const PakEntrySpec& entry : entries)
+        {
+            EXPECT_EQ(InPack(entry.sPath), !OfPlugin(entry.sPath)) << entry.sPath;
+            if (OfPlugin(entry.sPath) && !unwritten.contains(entry.sPath))
+                expected[root + entry.sPath] = Testing::Sha256Hex(std::string(entry.aBytes.begin(), entry.aBytes.end()));
+        }
+        EXPECT_EQ(Snapshot(), expected);
+    }
+
     TempFolder oFolder;
     Identity oAuthority, oOtherAuthority, oSigner, oStranger;
     std::string sLibrary;
     // The version the next plug-in's manifest carries, when not empty.
     std::string sVersion;
+    // The folder as the last Open() found it, with its pack already written.
+    std::map<std::string, std::string> oBefore;
     PakFile oPack;
     LogRecorder oLog;
 };
@@ -255,18 +310,10 @@
         std::set<std::string> extracted = kExtracted;
         extracted.insert("root/Plugins/Signed/Contents/Linux/empty.dat");
         EXPECT_EQ(Tree(), extracted);
-        for (const PakEntrySpec& entry : entries)
-        {
-            SCOPED_TRACE(entry.sPath);
-            // Once the plug-in is extracted, its whole folder disappears from the pack, including
-            // the files that were not written. Only the file beside the folder can still be read
-            // from it.
-            EXPECT_EQ(InPack(entry.sPath), entry.sPath == "Plugins/Signed.txt");
-            if (fs::exists(oFolder / "root/" + entry.sPath))
-            {
-                EXPECT_EQ(Testing::ReadFile(oFolder / "root/" + entry.sPath), entry.aBytes);
-            }
-        }
+        // Once the plug-in is extracted, its whole folder disappears from the pack, including the
+        // two files that were not written. Only the file beside the folder can still be read from
+        // it.
+        ExpectExtracted(entries, {"Plugins/Signed/Contents/Android/libSigned.so", "Plugins/Signed/Contents/Linux/notes.txt"});
         EXPECT_TRUE(Warned("Native plug-in file is not signed, not extracted: Plugins/Signed/Contents/Linux/notes.txt"));
 
         Game* game = NewGame();
@@ -300,6 +347,8 @@
     EXPECT_EQ(Open(entries, &game), oFolder / "root/beef/Plugins/");
     EXPECT_EQ(std::string(game.GetBuffer()), "Test");
     EXPECT_TRUE(fs::is_regular_file(oFolder / "root/beef/Plugins/Signed/Contents/Linux/libSigned.so"));
+    // The game file is no part of the plug-in, so it stays in the pack and is not written.
+    ExpectExtracted(entries, {}, "root/beef/");
     oPack.Close();
     fs::remove_all(oFolder / "root");
 
@@ -312,7 +361,7 @@
     game = gameFolder;
     EXPECT_EQ(Open(entries, &game), oFolder / "root/beef/Plugins/");
     EXPECT_EQ(Tree(), kNothingWritten);
-    EXPECT_FALSE(InPack(kLibraryPath));
+    ExpectNothingWritten(entries, false);
     bool expected = false;
     for (const Testing::LogLine& line : LogRecorder::Lines())
         expected = expected || line.sText == "Expecting native plug-in file: " + (oFolder / "root/beef/") + kLibraryPath;
@@ -377,15 +426,19 @@
         // Set for every case, because the case without a trust store would otherwise spoil any
         // case placed after it.
         NativePluginExtractor::SetTrustStore(test.eFault == Fault::kNoTrustStore ? (oFolder / "absent.pem").c_str() : (oFolder / "trust.pem").c_str());
-        LogRecorder::Clear();
-        Open(Plugin(test.eFault));
-        EXPECT_EQ(Tree(), kNothingWritten);
-        // A refused plug-in stays listed in the pack, unlike an extracted one, which shows that
-        // the entries are removed only after the checks succeed.
-        EXPECT_TRUE(InPack(kManifestPath));
-        EXPECT_TRUE(InPack(kLibraryPath));
-        EXPECT_TRUE(Warned(test.pWarning));
-        oPack.Close();
+        // A fault is refused for the same reason in both signature forms.
+        for (const bool lengthField : {false, true})
+        {
+            SCOPED_TRACE(lengthField ? "signature with its length" : "signature to the end");
+            const std::vector<PakEntrySpec> entries = Plugin(test.eFault, {}, lengthField);
+            LogRecorder::Clear();
+            Open(entries);
+            EXPECT_EQ(Tree(), kNothingWritten);
+            // A refused plug-in stays listed in the pack, unlike an extracted one, which shows that
+            // the entries are removed only after the checks succeed.
+            ExpectRefused(entries, test.pWarning);
+            oPack.Close();
+        }
     }
 }
 
@@ -456,6 +509,9 @@
         // the registration.
         LogRecorder::Clear();
         const std::string folder = Open(test.aEntries);
+        // Nothing is written in any case, but only a refused plug-in stays listed: with extraction
+        // off its entries leave the pack all the same.
+        ExpectNothingWritten(test.aEntries, test.bExtract);
         Game* game = NewGame();
         game->SetNativePluginFolder(folder.c_str());
         game->SetNativePluginTrustStore((oFolder / "trust.pem").c_str());
@@ -518,19 +574,30 @@
         {"Plugins/Signed/Contents\\..\\..\\..\\c", false},
         {"Plugins/Signed//d", false},
         {"Plugins/Signed/./e", false},
+        // The same two parts deeper in the folder, the second between backslashes.
+        {"Plugins/Signed/Contents//f", false},
+        {"Plugins/Signed/Contents\\.\\g", false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.sPath);
         LogRecorder::Clear();
-        Open(Plugin(Fault::kNone, {{test.sPath, "escaped"}}));
+        std::vector<PakEntrySpec> entries = Plugin(Fault::kNone, {{test.sPath, "escaped"}});
+        Open(entries);
         // Tree() covers the whole temporary folder, not just root/, so "../x" written next to
         // root/ would show up as "x".
         EXPECT_EQ(Tree(), test.bExtracted ? kExtracted : kNothingWritten);
         EXPECT_FALSE(fs::exists(absolute));
-        if (!test.bExtracted)
+        // The odd path is the last entry. Without it, the pack's list is checked for the plug-in's
+        // own three files, while the disk is still compared as a whole.
+        entries.pop_back();
+        if (test.bExtracted)
         {
-            EXPECT_TRUE(Warned("Native plug-in is invalid: a file path leaves the plug-in folder: " + test.sPath));
+            ExpectExtracted(entries);
+        }
+        else
+        {
+            ExpectRefused(entries, "Native plug-in is invalid: a file path leaves the plug-in folder: " + test.sPath);
         }
         oPack.Close();
         fs::remove_all(oFolder / "root");
@@ -538,9 +605,10 @@
 
     // A manifest that is not directly in a plug-in folder claims nothing.
     LogRecorder::Clear();
-    Open(Plugin(Fault::kNone, {}, false, "Plugins/../"));
+    const std::vector<PakEntrySpec> entries = Plugin(Fault::kNone, {}, false, "Plugins/../");
+    Open(entries);
     EXPECT_EQ(Tree(), kNothingWritten);
-    EXPECT_TRUE(Warned("Native plug-in is invalid: its manifest is not directly in a plug-in folder: Plugins/../Manifest.xml"));
+    ExpectRefused(entries, "Native plug-in is invalid: its manifest is not directly in a plug-in folder: Plugins/../Manifest.xml");
 }
 
 TEST_F(NativePluginExtractorTest, LinksAlreadyInThePluginFolderAreNotFollowed)
@@ -584,7 +652,7 @@
     LogRecorder::Clear();
     Open(entries);
     EXPECT_EQ(Tree(), kNothingWritten);
-    EXPECT_TRUE(Warned("Failed to open plugin : cannot validate signature."));
+    ExpectRefused(entries, "Failed to open plugin : cannot validate signature.");
     oPack.Close();
 
     // The older form, whose signature covered digests only, is refused as such.
@@ -593,39 +661,63 @@
     // the only reason left to refuse it.
     manifest = Testing::AppendSignatureBlock(text, {{kLibraryPath, sLibrary}}, oSigner, false, {}, "Signed", NativePluginExtractor::kPathlessSignedFilesKind);
     LogRecorder::Clear();
-    Open({{kManifestPath, Bytes(manifest)}, {kLibraryPath, Bytes(sLibrary)}});
+    entries = {{kManifestPath, Bytes(manifest)}, {kLibraryPath, Bytes(sLibrary)}};
+    Open(entries);
     EXPECT_EQ(Tree(), kNothingWritten);
-    EXPECT_TRUE(Warned("Native plug-in is invalid: its signature does not cover its file paths (sign it again)"));
+    ExpectRefused(entries, "Native plug-in is invalid: its signature does not cover its file paths (sign it again)");
 }
 
 TEST_F(NativePluginExtractorTest, AnOlderSignedVersionNeverReplacesANewerOne)
 {
     const std::string installed = oFolder / "root/Plugins/Signed/Manifest.xml";
-    sVersion = "1.10";
-    Open(Plugin(Fault::kNone));
-    oPack.Close();
-    const std::string newer = TempFolder::Read(installed);
-    ASSERT_NE(newer.find("version=\"1.10\""), std::string::npos);
-
-    // As text "1.9" would sort after "1.10"; compared as numbers, 9 is less than 10 and the
-    // version is older. root/ is deliberately kept between these packs, since the installed
-    // manifest is what the new version is compared with.
-    sVersion = "1.9";
-    LogRecorder::Clear();
-    Open(Plugin(Fault::kNone));
-    oPack.Close();
-    // Comparing the whole manifest shows that the installed copy was not touched, not merely that
-    // its version stayed.
-    EXPECT_EQ(TempFolder::Read(installed), newer);
-    EXPECT_TRUE(Warned("Native plug-in is invalid: it is older than the version already installed: Plugins/Signed/Manifest.xml"));
-
-    // The same version, or a newer one, replaces it.
-    for (const char* version : {"1.10", "1.10.1"})
-    {
-        sVersion = version;
-        Open(Plugin(Fault::kNone));
+    struct Step
+    {
+        const char* pVersion;
+        // Whether the packed plug-in takes the place of the installed one.
+        bool bReplaces;
+    };
+    // Each step meets what the steps before it installed: root/ is deliberately kept between these
+    // packs, since the installed manifest is what the new version is compared with. The same
+    // version, or a newer one, replaces it.
+    const Step steps[] = {
+        // A manifest without a version, which any version may replace.
+        {"", true},
+        {"1.10", true},
+        // As text "1.9" would sort after "1.10"; compared as numbers, 9 is less than 10 and the
+        // version is older.
+        {"1.9", false},
+        {"1.10", true},
+        // A part that is missing counts as zero, so this is the same version again.
+        {"1.10.0", true},
+        {"1.10.1", true},
+        {"1.10", false},
+        {"2", true},
+        {"1.10.1", false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("version \"" + std::string(step.pVersion) + "\"");
+        sVersion = step.pVersion;
+        // The library is the same in every version. This file is not, so it shows whether the
+        // plug-in's contents were replaced along with its manifest.
+        const std::vector<PakEntrySpec> entries = Plugin(Fault::kNone, {{"Plugins/Signed/Contents/Linux/version.txt", "made for " + sVersion}});
+        LogRecorder::Clear();
+        Open(entries);
+        if (step.bReplaces)
+        {
+            ExpectExtracted(entries);
+            if (!sVersion.empty())
+            {
+                EXPECT_NE(TempFolder::Read(installed).find("version=\"" + sVersion + "\""), std::string::npos);
+            }
+        }
+        else
+        {
+            // Every installed file is compared, which shows that the installed copy was not touched,
+            // not merely that its version stayed.
+            ExpectRefused(entries, "Native plug-in is invalid: it is older than the version already installed: Plugins/Signed/Manifest.xml");
+        }
         oPack.Close();
-        EXPECT_NE(TempFolder::Read(installed).find("version=\"" + sVersion + "\""), std::string::npos);
     }
 }
 
